Pasting with nothing usable on the clipboard still changes the selection. The selected shapes are deselected before the clipboard is asked. If the paste then adds no shape, the topmost shape already on the page ends up selected and focused, so the user's next key press may act on a shape they never chose. A picture that cannot be read, or that comes back empty, also ends the command even when the document's own shapes are there to paste.

A paste that adds nothing should leave selection and focus as they were, and an unusable picture should give way to pasteable shapes. Successful pastes should behave as they do today.

The paste command calls `Document.ClearSelection()` right after checking that there is a current page, before it has asked the clipboard anything. Every later way out therefore leaves the page with its selection gone: the clipboard that raises, the picture that `GetPicture` refuses, the empty picture, and the photo for which `HasNoImage` is true. None of these paths has put anything on the page.

The path for shapes has a second fault. After `Document.Paste()` it looks at `Document.ShapeCount()` and, if that is above 0, selects and focuses the shape at `n - 1`. That is the pasted shape only if the paste added one. The test says that the page has shapes, not that the paste brought any.

Take a page with three shapes, the first of them selected, and an empty clipboard. `HasPicture` gives false, the selection is cleared, `Paste` presumably adds nothing, `n` is 3, and the shape at index 2 becomes selected and focused. The user's choice has moved from index 0 to index 2 through a command that did nothing. With the new lines `HasPasteData` is false, no selection call is made, and index 0 stays selected.

This is reachable in practice. The enabled state of `acPaste` is taken from `PasteAvailable` when the application becomes active and when the commands are refreshed, so it can probably be out of date when the command runs. Besides, data that looks pasteable may still turn out to hold no shape, and only the paste itself can tell.

The third fault is the precedence of the picture. When `HasPicture` is true and `GetPicture` fails, the function returns at once, and it does the same for an empty bitmap. Yet `PasteAvailable` offers the command when either the document's shapes or a picture are present. If both are there and the picture is unusable, the command is offered and then does nothing with the shapes. I keep the picture first, since that is today's order, but a picture that gives no photo now counts as no picture.

The simplest repair would be to move `ClearSelection` below the checks and compare shape counts. That is enough for the photo, because I can build it completely before touching the page. It is not enough for the shapes: `Document.Paste()` reads and inserts in one call, so I only learn afterwards whether anything came. I also can't clear the selection after the paste, because that would probably drop the selection `Paste` gives to the new shapes.

So the shapes path asks `Document.HasPasteData()` first, which settles the ordinary empty clipboard without any flicker of the selection. When it says yes, I remember the selected shapes and the focused one, clear the selection, paste, and compare the shape count with the one taken just before the paste. If the count has not grown, I give the selection and focus back. If it has grown, the top shape is selected, focused and rerendered exactly as now.

Giving back needs some care with pointers. Clearing the selection may end an in-place edit, and I would rather not assume that no shape can leave the page as a result. The remembered pointers are therefore only compared with the shapes now on the page, and `SetSelected` is called on the page's own shapes. The focus is set last, since selecting a shape may move it. Whether `SetFocusedShape` leaves a selection of several shapes alone still has to be checked, but the present code already calls it right after `SetSelected`.

`Document.Paste()` may also raise, for instance on a page that cannot be changed. That exception should still reach whoever handles it today, so I do not swallow it. I only give the selection back when no shape was added, and then let the exception go on. If some shapes did arrive before the failure, I leave the selection as the paste left it, because mixing the old selection into a half-finished paste would be more confusing.

The clipboard queries keep their present rule: one that raises has nothing to paste, and the command ends. I put `HasPasteData` under a `try` of its own instead of asking it together with the picture. Otherwise a failure in the shapes query would stop a perfectly good picture from being pasted, which works today. Building the photo stays outside both blocks, so an error while loading the bitmap is not hidden.

Building the photo moves into a helper that returns `nullptr` when the resource ends up without an image. The name, the half size at the rendering resolution, the crop rectangle and the 5 mm offsets are unchanged. At a `RenderDPI` of 300, a picture 1200 pixels wide still gives 1200 / 300 * 25.4 / 2, which is 50.8 mm. The selection is cleared just before the photo goes in, outside the undo group as before, and the single undo step is untouched.

As a second example, suppose the clipboard announces a picture, `GetPicture` returns false, and the document also has two shapes of its own to paste. Today the function returns with the selection cleared and nothing pasted. With the new lines `hasPicture` is false, no photo is built, `HasPasteData` is true, and the two shapes are pasted with the top one selected and focused. If there are no shapes either, the page and its selection stay as they are.

One small difference is that an unusable picture now reaches `SettingsTab.RefreshSettingsControls()` and `UpdateActionStates()`, where it used to return before them. I think that is right: these calls bring the controls and the enabled state of the commands up to date, and they already run after an empty shapes paste. They do not alter the document.

A test should pin down the selection and the focus after a paste from an empty clipboard, both with one shape selected that is not the topmost and with nothing selected. It should cover a picture that fails to read, with and without shapes beside it, and shape data that yields no shape. A clipboard that raises should leave the selection alone too. Finally, an ordinary picture should still come in 5 mm from the corner and go away in one undo, and pasted shapes should still leave the top one selected.

@@ -1,11 +1,14 @@
-// What the main window's editing commands do beyond a single document call: paste a
-// picture as a photo, send shapes to the back or the front, align and fit on the page,
+// What the main window's editing commands do beyond a single document call: paste shapes
+// or a picture as a photo, send shapes to the back or the front, align and fit on the page,
 // the zoom of print pixels, lock and unlock, delete shapes after the question, the ruler
 // corner's units, help and the About box.
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/common/language_manager.h"
 #include "app/common/message_dialog.h"
@@ -31,53 +34,110 @@
 
 namespace {
 
-bool InClient(const TdtpDocument& document, TPoint p) {
-  const TRect r = document.ClientRect();
-  return p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom;
-}
-
-}  // namespace
-
-// ---- paste ----------------------------------------------------------------------------
-
-void TEditCommands::acPasteExecute() {
-  if (!Document.CurrentPage()) return;
-  Document.ClearSelection();
-  TBitmap32 picture;
-  bool hasPicture = false;
+// The selection and the focus of the current page, kept over a paste that may turn out
+// to bring nothing.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(const TdtpDocument& document) : FFocused(document.FocusedShape()) {
+    const int count = document.SelectedCount();
+    for (int i = 0; i < count; ++i) FSelected.push_back(document.GetSelection(i));
+  }
+  // The kept pointers are only compared with the shapes on the page, so that one whose
+  // shape went meanwhile is never followed.
+  void GiveBack(TdtpDocument& document) const {
+    TdtpShape* focused = nullptr;
+    for (int i = 0; i < document.ShapeCount(); ++i) {
+      TdtpShape* s = document.GetShapes(i);
+      if (std::find(FSelected.begin(), FSelected.end(), s) != FSelected.end()) s->SetSelected(true);
+      if (s == FFocused) focused = s;
+    }
+    // Last, as selecting a shape may move the focus.
+    if (focused) document.SetFocusedShape(focused);
+  }
+
+private:
+  std::vector<TdtpShape*> FSelected;
+  TdtpShape* FFocused;
+};
+
+// Pastes the document's own shapes and selects the topmost of them. A paste that adds
+// no shape leaves the selection and the focus as they were.
+void PasteShapes(TdtpDocument& document) {
+  const TKeptSelection kept(document);
+  document.ClearSelection();
+  const int before = document.ShapeCount();
   try {
-    hasPicture = Clipboard().HasPicture();
-    if (hasPicture && !Clipboard().GetPicture(picture)) return;
+    document.Paste();
   } catch (...) {
-    return;  // a clipboard that fails to answer has nothing to paste
-  }
-  if (!hasPicture) {
-    Document.Paste();
-    if (const int n = Document.ShapeCount(); n > 0) {
-      TdtpShape* top = Document.GetShapes(n - 1);
-      top->SetSelected(true);
-      Document.SetFocusedShape(top);
-      top->Rerender();
-    }
-    SettingsTab.RefreshSettingsControls();
-    UpdateActionStates();
+    if (document.ShapeCount() <= before) kept.GiveBack(document);
+    throw;
+  }
+  const int n = document.ShapeCount();
+  if (n <= before) {
+    kept.GiveBack(document);
     return;
   }
-  if (picture.Empty()) return;
-
-  // A photo the user can crop at once: the whole picture, at half the size it would
-  // have at the rendering resolution, 5 mm in from the page's top-left corner.
+  TdtpShape* top = document.GetShapes(n - 1);
+  top->SetSelected(true);
+  document.SetFocusedShape(top);
+  top->Rerender();
+}
+
+// A photo the user can crop at once: the whole picture, at half the size it would
+// have at the rendering resolution, 5 mm in from the page's top-left corner. nullptr
+// when the picture gives no image.
+std::unique_ptr<TdtpCropBitmap> MakePhoto(TdtpDocument& document, TBitmap32& picture) {
   auto photo = std::make_unique<TdtpCropBitmap>();
   photo->SetName("Photo");
-  const double dpi = Document.RenderDPI();
+  const double dpi = document.RenderDPI();
   photo->SetDocBounds(0, 0, static_cast<float>(picture.Width() / dpi * 25.4 / 2),
                       static_cast<float>(picture.Height() / dpi * 25.4 / 2));
   photo->Resource().LoadFromBitmap(&picture, ".hck");
-  if (photo->HasNoImage()) return;
+  if (photo->HasNoImage()) return nullptr;
   photo->SetCropRect({0, 0, picture.Width(), picture.Height()});
   photo->SetPreserveAspect(true);
   photo->SetBoundsLeft(5);
   photo->SetBoundsTop(5);
+  return photo;
+}
+
+bool InClient(const TdtpDocument& document, TPoint p) {
+  const TRect r = document.ClientRect();
+  return p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom;
+}
+
+}  // namespace
+
+// ---- paste ----------------------------------------------------------------------------
+
+void TEditCommands::acPasteExecute() {
+  if (!Document.CurrentPage()) return;
+  // The selection stays until there is something to put in its place.
+  TBitmap32 picture;
+  bool hasPicture = false;
+  try {
+    // A picture that does not read, or reads empty, counts as none.
+    hasPicture = Clipboard().HasPicture() && Clipboard().GetPicture(picture) && !picture.Empty();
+  } catch (...) {
+    return;  // a clipboard that fails to answer has nothing to paste
+  }
+  std::unique_ptr<TdtpCropBitmap> photo;
+  if (hasPicture) photo = MakePhoto(Document, picture);
+  if (!photo) {
+    // Asked only now: a failure here must not keep a good picture from the page.
+    bool hasShapes = false;
+    try {
+      hasShapes = Document.HasPasteData();
+    } catch (...) {
+      return;  // as above
+    }
+    if (hasShapes) PasteShapes(Document);
+    SettingsTab.RefreshSettingsControls();
+    UpdateActionStates();
+    return;
+  }
+
+  Document.ClearSelection();
   TdtpShape* inserted = photo.get();
   // One step to undo: the photo and the plain bitmaps turned into photos with it, so
   // that every record of the step names a shape that is there when it is replayed.
